The collector policy can choose the HTTP status of session start and report answers, and some statuses do not permit content: 1xx, 204, 205 and 304. Today the responder still hands out a JSON body with them, so a policy that answers reports with 204 produces a malformed response. On a reused connection, the client may take those bytes for the start of the next answer.

Session starts, refusals and reports answered with such a status should have an empty body. They should still use up their place in the policy's sequences. Answers with other statuses must stay as they are.

The responder picks a status from the policy and builds a JSON object separately, and nothing connects the two. In answerInit, both the refusal branch and the normal path end with body.dump(), whatever answer.status holds. answerReport does the same after its two branches. The default status of 200 hides this, because a JSON body is fine there and also with ordinary failures such as 500. It stops being fine as soon as a policy names a status for which HTTP permits no content.

Those statuses are the 1xx range, 204, 205 and 304. For 1xx, 204 and 304 a client stops reading at the end of the headers, whatever the headers say about length. If the server writes a body anyway, the bytes stay on the connection, and a client that keeps the connection open may parse them as the beginning of the next response. A 205 is framed a little differently, but the HTTP specification also forbids a server to generate content for it. The collector exists to test how a client reacts to chosen answers, so a malformed answer is a bad outcome: the failure looks like a client bug.

Take a policy with report.status 204 and report.skipReports 0. For a report of type "P", answerReport now sets the status to 204, puts skipReports into the object and returns the body {"skipReports":0}, which is 17 bytes that must not follow a 204. With the new lines the same call returns status 204 and an empty string. A report of another type with onDemand.status 204 now returns {}, and that becomes empty as well. Even those two bytes are enough to confuse the reading of the next response.

A second example is a refused session start with init.status 304. The refusal branch now answers {"skipReports":"-1"} next to the 304. Afterwards the status is still 304 and the body is empty. This means the refusal no longer tells the client to stop through skipReports, but a conforming client would not have read that value from a 304 in the first place. A policy author who wants the refusal to be understood has to choose a status that carries a body, and the comment at that branch should say so.

I put the rule in one small predicate, allowsBody, and let bodyText apply it wherever an answer is serialised. The three calls to body.dump() in answerInit and answerReport then become calls to bodyText with the answer's status. The decision is made at the last step, when the status is already final, so neither function needs an additional exit path, and the code that fills the object stays as it is.

An early return straight after the status is chosen would also work in answerInit, where one check would cover the refusal and the normal path. In answerReport it fits less well, because the status is set in two branches and the periodical one goes on to add skipReports. I would end up with the check written in different shapes in the two functions. One serialising helper is easier to keep right if another kind of answer is added later.

Another option is to leave this to the server code, which passes on what answerInit and answerReport return. It would be a reasonable second line of defence, but the responder is where the status and the body are paired, and its Answer should be consistent on its own. The unit tests also check answers at this level, without a socket. A third option is to reject these statuses in the policy, but that would take away legitimate tests: a collector that replies 204 to a report is quite plausible, and the client should cope with it.

The counters need some thought. In answerInit the index is taken before the status is known, and in answerReport the periodical branch advances its counter just before reading the status and the other branch while reading it. I keep that, because the policy describes its fields as sequences over successive requests. A periodical report answered with 204 therefore consumes its index, and the skipReports value at that index is not sent. If report.status is 204 and then 200, and report.skipReports is 0 and then 3, the first report gets an empty body and the second gets {"skipReports":3}. This is easy to misread as an off-by-one, so I state it in the comments beside both counters.

I also want to be sure that no issued session id gets lost. answerInit sets issuedSessionId and writes the same id into the object, so an empty body would leave the client unaware of a session that the collector believes is open. The approval comes from continuesSession, which probably accepts only status 200, and then the two cases cannot meet. That is worth confirming when the test is written.

The range check in allowsBody is deliberately narrow. It treats 100 to 199 as having no content and leaves any number below 100 with its body, because such a number is not an HTTP status and I have no reason to change what happens to it. Whether the policy accepts such numbers at all still has to be checked. The server's handling of an empty string, in particular which length header it sends with a 204, also deserves a look, although an empty body is probably an ordinary case for it.

A test should pin a periodical report and an on-demand report at 204, a refused and an ordinary session start at 304, and one case each for 205 and a 1xx status, all with an empty body and the chosen status kept. It should also run the 204-then-200 sequence to fix the index behaviour, and check that a 500 report still carries its JSON. The bodies that the present tests compare, such as {"skipReports":0} for a first periodical report, are not affected as long as their statuses permit content.

@@ -3,7 +3,9 @@
  * index shared by all session starts, and answerReport advances a periodical or an on-demand index
  * for each session. Each index picks the value of the matching policy field. A session start
  * issues a fresh random UUID only when continuesSession approves, and answerDiagnostic returns a
- * fixed acknowledgement.
+ * fixed acknowledgement. The policy chooses the status, and HTTP permits no content with some
+ * statuses; a session start or report answered with one of those has an empty body in place of the
+ * JSON object.
  */
 #include "collector/QMCollectorResponder.h"
 
@@ -26,6 +28,26 @@
     if (value) body[key] = *value;
 }
 
+// Whether HTTP permits content in a response with this status. A client does not read a body after
+// the others, so its bytes could be taken for the start of the next response on the connection.
+bool allowsBody(int status) {
+    switch (status) {
+        case 204:  // No Content
+        case 205:  // Reset Content
+        case 304:  // Not Modified
+            return false;
+        default:
+            // The 1xx responses are interim and end with their headers.
+            return status < 100 || status > 199;
+    }
+}
+
+// The text to send for the body: its JSON, or nothing when the status permits no content.
+std::string bodyText(int status, const Json& body) {
+    if (!allowsBody(status)) return std::string();
+    return body.dump();
+}
+
 }  // namespace
 
 QMCollectorResponder::QMCollectorResponder(QMCollectorPolicy policy)
@@ -33,17 +55,18 @@
 
 QMCollectorResponder::Answer QMCollectorResponder::answerInit() {
     std::lock_guard lock(mutex_);
-    // Post-increment, so the first session start reads index 0; refused starts consume an index
-    // too.
+    // Post-increment, so the first session start reads index 0. Refused starts and starts answered
+    // without a body consume an index too.
     size_t index = initCount_++;
     Answer answer;
     answer.status = static_cast<int>(policy_.valueAt("init.status", index).value_or(200).get<int>());
     Json body = Json::object();
     // A refusal answers only {"skipReports":"-1"} with the chosen status, leaving out the other
-    // fields, the session id and offerViewerId.
+    // fields, the session id and offerViewerId. With a status that permits no content, the client
+    // gets the status alone, so a policy that wants the "-1" read must choose another status.
     if (policy_.valueAt("init.refuse", index).value_or(false).get<bool>()) {
         body["skipReports"] = "-1";
-        answer.body = body.dump();
+        answer.body = bodyText(answer.status, body);
         return answer;
     }
     for (const auto& key : initAnswerKeys()) putIfPresent(body, key, policy_.valueAt("init." + key, index));
@@ -52,7 +75,7 @@
         body["sessionId"] = *answer.issuedSessionId;
     }
     putIfPresent(body, "offerViewerId", policy_.valueAt("init.offerViewerId", index));
-    answer.body = body.dump();
+    answer.body = bodyText(answer.status, body);
     return answer;
 }
 
@@ -72,7 +95,8 @@
                                                                 const std::optional<std::string>& type) {
     std::lock_guard lock(mutex_);
     // Reports without a session id share the counters stored under the empty key; counters are
-    // created on first use.
+    // created on first use. A report answered without a body advances its counter all the same, so
+    // the skipReports value at that index is passed over, not kept for the next report.
     Counters& counters = counters_[sessionId.value_or("")];
     Answer answer;
     Json body = Json::object();
@@ -83,7 +107,7 @@
     } else {
         answer.status = policy_.valueAt("onDemand.status", counters.onDemand++).value_or(200).get<int>();
     }
-    answer.body = body.dump();
+    answer.body = bodyText(answer.status, body);
     return answer;
 }
 
